The region tracker does work over the whole width of the spectrum for events that touch only a few bins. Opening a region refills an array covering all bins, merging two regions walks all bins, and each region that is merged away or closed shifts the rest of the open list. Runs are also gathered one active cell at a time, and their cells are then compared with the thresholds again. On wide captures with many short bursts this cost adds up. Make it follow the active bins and the regions concerned, with the same regions, sums and closing order as today.

The tracker keeps, for each open region, an array called `lastActive` with one entry per bin. Most regions are narrow, but several steps treat that array as if the region filled the spectrum. `openRegion` takes an array from `spare` and then calls `assign` over all `bins`, so the pool saves the allocation but not the fill. When a run joins several regions, the merge loop runs `b` from 0 to `bins` for each region merged away, although that region can only have marked bins inside its own bounds.

The list of open regions has a similar problem. A merge erases each absorbed region from the middle of `open`, and `close` erases one entry per call. `closeAll` always closes index 0, so with five open regions the erasures move 4, 3, 2 and 1 entries, ten moves in total, for a list that ends up empty. The cost grows with the square of the number of regions.

The third part is the handling of cells. `collectRuns` already has the active bins as bits, yet it calls `nextActive` and `gapTooWide` once per active cell, even inside a solid block. `joinRun` then walks every bin from `run.low` to `run.high` and compares levels with thresholds a second time, including the bins of a bridged gap. A second tracker is fed each frame for carriers, and the main one gets the carrier bins as bridges, so long blocks and long bridged gaps are probably both common.

For the recency arrays I want an invariant: an array in `spare` holds the "never active" value in every bin. `retire` is the right place to restore it, because both merged and closed regions pass through it. It only has to reset `lowBin` to `highBin`, since `joinRun` widens those bounds to include the run before it marks any bin, and a fresh region starts with the bounds of its run. `openRegion` then fills an array only when the pool is empty.

The same fact shortens the merge. Outside the absorbed region's bounds its entries are all "never active", so taking the maximum there leaves the target's value as it is. With 4096 bins and an absorbed region on bins 200 to 209, the present loop makes 4096 steps and the new one makes 10. The value itself moves into one constant, `neverActive`, because `openRegion` and `retire` must agree on it exactly.

I considered storing `lastActive` only for the region's own band, with an offset. That would save memory too, but it changes the layout of `Open`, needs regrowing whenever a region widens, and complicates every index. The struct lives in the header, and the cost I care about disappears without touching it.

For the open list, retired entries can stay in place for a moment and go out together. `retire` moves `lastActive` into the pool by move construction, which leaves the source vector empty, so an empty `lastActive` identifies a hollow entry. A small helper, `dropRetired`, removes those entries in one stable pass. Swapping with the last element would be cheaper still, but it changes the order of `open`, and that order decides which region a merge keeps as the target and the order in which regions reach `closed`. I do not want either to shift.

This also works for the `target` pointer in `joinRun`. The target is the first of the joined regions, so every hollow entry lies after it, and neither the compaction nor the final erase touches entries before the first hollow one. I keep merging from the back, although the indices no longer require it, because `noiseSum` is a floating-point sum and another order could change its last digits. In `closeBefore`, the loop visits indices upward as before, so regions are handed over in the same sequence. If indices 0, 1 and 2 of five regions expire, the present code moves 4, 3 and 2 entries, and the new code moves 2.

For runs I add `stretchEnd`, which gives the first inactive bin after an active one by inverting the words and counting trailing zeros. `collectRuns` can then grow a run one contiguous stretch at a time and ask `gapTooWide` only at real gaps. Take 100 bins, `gapBins` 2, and active bins 10, 11, 12 and 15. Today the run is extended at 11, 12 and 15, with a gap test each time. With stretches, 10 to 12 is taken at once, the gap of two bins before 15 is tested once, and 15 is added. Both give a run from 10 to 15 with the same peak.

The lone-cell rule becomes simpler as well. `count` and `strongCell` exist only so that a run of one cell must reach its strong threshold. Both edges of a run are active cells, so a run has at least two cells exactly when `run.high` is above `run.low`. Only when they are equal does the strong threshold matter, and then the sole cell is `run.low`. A single active cell at bin 40 with level 90 and strong threshold 95 is rejected under both forms, and with strong threshold 90 it is accepted under both.

In `joinRun` the same stretches supply what `keepCells` receives: first bin, last bin, strong cells and noise. The double sum in the region and the float sum of the stretch are still added bin by bin in ascending order, so their rounding stays the same. This relies on `active` still describing the current frame, which holds because `addFrame` joins the runs it has just collected. The `threshold` parameter stays, since the declaration does, and now serves an assertion that the ends of a stretch really are active.

There is one more saving in the search for regions to join. A region whose `lastFrame` is already beyond the hold cannot have a recent bin, yet until it is closed its overlapping bins are scanned to the end without success. Testing `lastFrame` first skips that scan. This assumes that frames arrive in ascending order, which `closeBefore` already relies on when it uses `lastFrame` to decide that no later run can join. With `lastFrame` 10 and `holdFrames` 3, frame 13 is still scanned and frame 14 is skipped, which is the same boundary as in `closeBefore`.

The edge cases lie mostly in the words of bits. A stretch may cross a 64-bit boundary, or reach the last bin when the number of bins is a multiple of 64; then no clear bit remains and `stretchEnd` returns the number of bins. For other widths the bits past the last bin have to be clear, which `nextActive` needs as well. A stretch cannot run past its run either, because an active neighbour would have been part of that run. This presumes that `gapBins` is not negative, which I take to be so for every tracker.

Callers should see no difference, so a test should pin results rather than speed. Reusing a pooled array is the most delicate case: close a region, open another one elsewhere, then send a run to the first one's old bins within the hold and check that it starts its own region. Others worth having are a run that merges three regions with an unrelated one between them, checking sums and closing order, and stretches across bins 63 and 64 and up to the last bin.

@@ -3,7 +3,9 @@
  * of active bins, gathers runs from it, and lets each run join or merge the open regions whose
  * recent per-bin activity it touches, recording the run's cells. closeBefore and closeAll pass
  * regions that can no longer be joined to splitRegionByBands. The per-bin recency and cell arrays
- * of closed regions go to spare pools that openRegion reuses.
+ * of closed and merged regions go, reset, to spare pools that openRegion reuses. After the one
+ * pass that compares every bin with its threshold, the work mostly follows the stretches of active
+ * bins and the bins of the regions concerned, not the width of the spectrum.
  */
 #include "regiontracker.h"
 
@@ -21,6 +23,21 @@
 // without being split.
 constexpr size_t mostCellsKept = size_t(1) << 18;  // runs of cells kept per region: a carrier's may pass it
 constexpr int levelSpan = 66;  // 25 dB in levels of 0.376 dB: a run joins regions within this of its peak
+
+// The recency of a bin in which a region never had an active cell: far in the past, and halved so
+// that adding holdFrames in joinRun cannot overflow and still stays below any frame. Every bin of
+// an array in the spare pool holds it.
+constexpr qint64 neverActive = std::numeric_limits<qint64>::min() / 2;
+
+// Takes the retired regions out of open in one pass; the others keep their order, and those before
+// the first retired one stay where they are. A retired region is known by its empty recency array,
+// which retire has moved to the pool.
+template <typename Region>
+void dropRetired(std::vector<Region> &open)
+{
+    const auto retired = [](const Region &r) { return r.lastActive.empty(); };
+    open.erase(std::remove_if(open.begin(), open.end(), retired), open.end());
+}
 
 } // namespace
 
@@ -81,6 +98,22 @@
     return word * 64 + __builtin_ctzll(rest);
 }
 
+// The first inactive bin after the active bin `from`, or n: one past the end of the contiguous
+// stretch of active bins that `from` lies in. Bits past n are clear, so the result is at most n.
+static int stretchEnd(const std::vector<quint64> &bits, int from, int n)
+{
+    int word = from / 64;
+    // The inactive bins as set bits, those below from cleared in its first word.
+    quint64 rest = ~bits[size_t(word)] & (~quint64(0) << (from % 64));
+    while (rest == 0) {
+        // Only when n is a multiple of 64 can the stretch fill the last word to its end.
+        if (++word == int(bits.size()))
+            return n;
+        rest = ~bits[size_t(word)];
+    }
+    return word * 64 + __builtin_ctzll(rest);
+}
+
 // Whether more than gapBins of the bins between high and next (both active) count as a gap.
 bool RegionTracker::gapTooWide(int high, int next, const quint8 *bridge) const
 {
@@ -107,24 +140,26 @@
     // by their bits.
     if (!activeBits(levels, threshold, bins, active.data()))
         return;
-    // Each run starts at an active bin and grows over every later active bin whose gap from the
-    // run's high edge is bridgeable.
+    // Each run starts at an active bin and grows by whole stretches of contiguous active bins, as
+    // long as the gap from the run's high edge to the next stretch is bridgeable.
     for (int b = nextActive(0); b < bins;) {
         Run run{b, b, levels[b]};
-        int count = 1;
-        bool strongCell = levels[b] >= strong[b];
-        int k = nextActive(b + 1);
-        for (; k < bins && !gapTooWide(run.high, k, bridge); k = nextActive(k + 1)) {
-            run.high = k;
-            run.peak = std::max<int>(run.peak, levels[k]);
-            ++count;
-            strongCell = strongCell || levels[k] >= strong[k];
-        }
-        // k is the first active bin after a gap that is too wide (or bins), so the next run starts
-        // there.
-        b = k;
-        // A lone cell becomes a run only when it reaches its strong threshold.
-        if (count >= 2 || strongCell)
+        int next = b;  // the first bin of the stretch to take in
+        do {
+            const int end = stretchEnd(active, next, bins);
+            int peak = run.peak;
+            for (int k = next; k < end; ++k)
+                peak = std::max<int>(peak, levels[k]);
+            run.peak = peak;
+            run.high = end - 1;
+            next = nextActive(end);
+        } while (next < bins && !gapTooWide(run.high, next, bridge));
+        // next is the first active bin after a gap that is too wide (or bins), so the next run
+        // starts there.
+        b = next;
+        // Both edges of a run are active, so only a lone cell has them equal; it becomes a run only
+        // when it reaches its strong threshold.
+        if (run.high > run.low || levels[run.low] >= strong[run.low])
             runs.push_back(run);
     }
 }
@@ -132,13 +167,14 @@
 RegionTracker::Open &RegionTracker::openRegion(qint64 frame, const Run &run)
 {
     Open fresh;
-    if (!spare.empty()) {
+    // Every bin starts as never active. retire has reset the spare arrays already, so only a new
+    // one is filled over all the bins.
+    if (spare.empty()) {
+        fresh.lastActive.assign(size_t(bins), neverActive);
+    } else {
         fresh.lastActive.swap(spare.back());
         spare.pop_back();
     }
-    // Every bin starts far in the past; the value is halved so that adding holdFrames in joinRun
-    // cannot overflow and still stays below any frame.
-    fresh.lastActive.assign(size_t(bins), std::numeric_limits<qint64>::min() / 2);
     if (!spareCells.empty()) {
         fresh.cells.swap(spareCells.back());
         spareCells.pop_back();
@@ -162,7 +198,11 @@
     const int hi = std::min(bins - 1, run.high + gapBins + 1);
     for (int i = 0; i < int(open.size()); ++i) {
         const Open &r = open[size_t(i)];
-        // Cheap tests of the bounds and the peak come before the per-bin scan.
+        // Cheap tests of the last frame, the bounds and the peak come before the per-bin scan. No
+        // bin is more recent than the region's last frame, so a region past its hold that is not
+        // closed yet has no bin to find.
+        if (r.region.lastFrame + holdFrames < frame)
+            continue;
         if (lo > r.region.highBin || hi < r.region.lowBin || std::abs(run.peak - r.peak) > levelSpan)
             continue;
         for (int b = std::max(lo, r.region.lowBin); b <= std::min(hi, r.region.highBin); ++b) {
@@ -179,7 +219,8 @@
         // joined is in ascending index order, so every other region lies after the target, and
         // erasing them leaves the target's reference valid.
         target = &open[size_t(joined.front())];
-        // The others merge into the first; erased from the back so the indices stay valid.
+        // The others merge into the first, from the back: the order in which their noise sums are
+        // added, which decides the rounding.
         for (size_t j = joined.size(); j-- > 1;) {
             Open &other = open[size_t(joined[j])];
             BurstRegion &r = target->region;
@@ -194,7 +235,9 @@
             // kept, not the sum.
             r.activeFrames = std::max(r.activeFrames, other.region.activeFrames);
             target->peak = std::max(target->peak, other.peak);
-            for (int b = 0; b < bins; ++b)
+            // Outside its own bins the other region was never active, so nothing is to be taken over
+            // there.
+            for (int b = other.region.lowBin; b <= other.region.highBin; ++b)
                 target->lastActive[size_t(b)] = std::max(target->lastActive[size_t(b)], other.lastActive[size_t(b)]);
             // Cells stay kept only when both regions kept theirs and together they fit the cap;
             // otherwise the target's leftover cells are cleared at close.
@@ -202,11 +245,12 @@
                                 && target->cells.size() + other.cells.size() <= mostCellsKept;
             if (target->cellsKept)
                 target->cells.insert(target->cells.end(), other.cells.begin(), other.cells.end());
-            // retire moves the other region's arrays to the pools before its now-hollow entry is
-            // erased.
+            // retire moves the other region's arrays to the pools and leaves its entry hollow, so
+            // the indices in joined stay valid until all are merged.
             retire(other);
-            open.erase(open.begin() + joined[j]);
         }
+        if (joined.size() > 1)
+            dropRetired(open);
         target->region.lowBin = std::min(target->region.lowBin, run.low);
         target->region.highBin = std::max(target->region.highBin, run.high);
     }
@@ -216,33 +260,27 @@
         ++target->region.activeFrames;
     target->region.lastFrame = frame;
     target->peak = std::max(target->peak, run.peak);
-    // The run's active cells are passed to keepCells as contiguous stretches; an inactive or
-    // bridged bin inside the run ends a stretch.
-    int from = -1;  // the first bin of the contiguous active cells being gathered
-    int strongCells = 0;
-    float noiseSum = 0.0f;
-    for (int b = run.low; b <= run.high; ++b) {
-        if (levels[b] >= threshold[b]) {
-            const bool strongCell = levels[b] >= strong[b];
+    // The run's active cells are passed to keepCells as contiguous stretches, read from the bits
+    // that collectRuns set for this frame; an inactive or bridged bin inside the run ends a
+    // stretch, and the last stretch ends at the run's high edge.
+    const auto recency = target->lastActive.begin();
+    for (int from = run.low; from <= run.high;) {
+        const int end = stretchEnd(active, from, bins);
+        Q_ASSERT(levels[from] >= threshold[from] && levels[end - 1] >= threshold[end - 1]);
+        int strongCells = 0;
+        float noiseSum = 0.0f;
+        for (int b = from; b < end; ++b) {
+            strongCells += levels[b] >= strong[b];
             target->region.noiseSum += double(noise[b]) * noiseScale;
-            ++target->region.cells;
-            target->region.strongCells += strongCell;
-            target->lastActive[size_t(b)] = frame;
-            if (from < 0) {
-                from = b;
-                strongCells = 0;
-                noiseSum = 0.0f;
-            }
-            strongCells += strongCell;
             noiseSum += noise[b] * noiseScale;
-        } else if (from >= 0) {
-            keepCells(*target, frame, from, b - 1, strongCells, noiseSum);
-            from = -1;
         }
-    }
-    // The last stretch reaches the run's high edge.
-    if (from >= 0)
-        keepCells(*target, frame, from, run.high, strongCells, noiseSum);
+        target->region.cells += end - from;
+        target->region.strongCells += strongCells;
+        std::fill(recency + from, recency + end, frame);
+        keepCells(*target, frame, from, end - 1, strongCells, noiseSum);
+        // Skips the gap to the run's next stretch, or leaves the run.
+        from = nextActive(end);
+    }
 }
 
 void RegionTracker::keepCells(Open &region, qint64 frame, int low, int high, int strongCells, float noiseSum)
@@ -261,6 +299,11 @@
 
 void RegionTracker::retire(Open &region)
 {
+    // Only bins within the region's bounds were ever marked, so resetting those makes the whole
+    // array never active again, as openRegion expects of a spare one.
+    const auto recency = region.lastActive.begin();
+    std::fill(recency + region.region.lowBin, recency + region.region.highBin + 1, neverActive);
+    // The move leaves lastActive empty, by which dropRetired knows the entry.
     spare.push_back(std::move(region.lastActive));
     // Cleared before the move, so the pool holds empty arrays that keep their capacity.
     region.cells.clear();
@@ -283,25 +326,26 @@
     if (!region.cellsKept)
         region.cells.clear();
     splitRegionByBands(region.region, region.cells, holdFrames, closed);
+    // The hollow entry stays in open, so the indices hold while the caller closes more regions;
+    // the caller then takes all the hollow ones out together.
     retire(region);
-    open.erase(open.begin() + qint64(index));
 }
 
 void RegionTracker::closeBefore(qint64 frame, std::vector<BurstRegion> &closed)
 {
-    for (size_t i = 0; i < open.size();) {
+    for (size_t i = 0; i < open.size(); ++i) {
         // With lastFrame 10 and holdFrames 3, the region closes from frame 14 on; at 13 a run
         // could still join it through lastActive.
         if (open[i].region.lastFrame + holdFrames < frame)
             close(i, closed);
-        else
-            ++i;
-    }
+    }
+    dropRetired(open);
 }
 
 void RegionTracker::closeAll(std::vector<BurstRegion> &closed)
 {
     // Closing from the front hands the regions over in the order they sit in open.
-    while (!open.empty())
-        close(0, closed);
-}
+    for (size_t i = 0; i < open.size(); ++i)
+        close(i, closed);
+    open.clear();
+}
